The tests for `RecordingEnd` feed it sound that, once it stops, stays stopped. Music has rests, so they should also show what a pause does when no tail is given: one shorter than half a second must not end the recording, while a full half second must. They should also cover silence that begins shortly before the thirty-second limit, both in time and too late, including what `wasEndless` answers. Pauses should be checked across block sizes and with two channels, and `frames` should agree with what `take` hands out. Existing checks must stay, because a mistake here cuts recordings short.

The helper `lengthOf` describes sound with a single number, `loudUntil`. Each block is loud up to that frame and silent from there on, so the sound stops once and does not come back. That is enough for a simple decay, but it cannot express a rest between two notes, and a rest is where a recorder that waits for silence is most likely to go wrong.

A concrete fault shows the gap. Suppose the silence counter were not reset when sound returns. With `loudUntil` at 3100 and a song of 2000 frames, counting would begin at 3100 and reach 500 at 3600, so the present check would still pass. Now take sound that stops at 2100, returns at 2599 and stops at 2700. The faulty counter would hold 499 at the pause, gain one more frame after 2700 and end the recording at 2701. The correct answer is 3200, which is 2700 plus a fresh 500.

So the sound has to become a list of loud intervals. I put that into a small `Stretch` struct with a start and an exclusive end, and a new helper, `recordingOf`, that takes a vector of them. Another boolean or a second pair of integers on `lengthOf` would cover just one pause and make the calls hard to read. I keep `lengthOf` with its signature and its meaning, as a call to `recordingOf` with one stretch from 0 to `loudUntil`, so the checks that use it need no change.

`recordingOf` returns the `RecordingEnd` itself instead of a length. `wasEndless` is otherwise asked only after one block of 40000 samples, whereas a renderer probably feeds many smaller blocks. With the object returned, a case can ask for `frames()` or `wasEndless()` after block-wise feeding. The class holds plain integers and booleans, so returning it by value is safe.

For each block, both ends of a stretch are clamped to the block. With blocks of 64 and the stretch from 2599 to 2700, the block starting at 2560 is loud from its frame 39 to its end, the block at 2624 is loud throughout, and the block at 2688 is loud for its first 12 frames. A stretch outside the block clamps to an empty range. For one stretch from 0 to 3100, the block at 3072 gets 28 loud frames, exactly as the existing fill does.

The new helper also accepts a channel count, with one as the default, and writes the sound into the last channel only. With two channels, frame 39 of a block is therefore sample 79, and its left sample stays zero. This makes a pause case sensitive to two mistakes at once: listening only to the first channel, and counting samples where frames are meant. With one channel the last channel is the only one, so `lengthOf` feeds the same samples as before.

While feeding, I add up what `take` returns and compare the sum with `frames()` at the end. The header documents `frames()` as the frames taken so far, so the two must agree, and putting the check in the helper applies it to each recording fed through it. `EXPECT_EQ` is usable there even though the helper returns a value; `ASSERT_EQ` would not be, because it needs a void function.

The pause case should pin both sides of the boundary. When sound returns at 2599, only 499 silent frames lie behind it, so the recording goes on to 3200. When it returns at 2600, the half second is already complete and the recording ends at 2600, before the returning sound. I add a third case where the sound stops at 1800, inside the song, and returns at 2400. It has been silent for 600 frames by then, but only 400 of them lie after the song, so the recording must continue until 2450 plus 500, which is 2950.

The thirty-second limit has a similar boundary. The present check uses sound that lasts far past it and expects 32000. Silence that begins at 31400 is complete at 31900, so the recording ends there and `wasEndless` is false. Silence that begins at 31600 has lasted only 400 frames at the limit, so the recording ends at 32000 and `wasEndless` is true. I leave out 31500, where the silence completes exactly at the limit: the length is 32000 either way, but the declared contract does not clearly settle which reason wins, and a test should not invent that rule.

The block-size loop is the right home for the two-channel pause, because sizes 1, 7, 441 and 4096 place the pause differently against block borders. At 4096 the whole pause and the end fall into the first block, while at size 1 each frame arrives alone and the silence has to be carried across calls. The late-silence question about `wasEndless` belongs there too, since its answer depends on state kept between blocks.

Finally, the case that takes 8, 2 and 0 frames from three blocks checks the returned counts but not the state beside them. After the first block, 8 of 10 frames are taken, so `isOver` must be false; after the second, which is only partly used, it must be true. After the third, `frames()` must still be 10. The description at the top of the file should mention the pause rule and `frames`, so that it matches what the cases establish. All these expectations follow from the documented behaviour, and `RecordingEnd` itself needs no change.

@@ -3,8 +3,9 @@
  * tail in seconds and the sound it is given block by block. With a tail, the song plus the tail is
  * recorded whatever the sound. Without one, the recording runs until half a second of silence
  * after the sound, at least half a second past the song and at most thirty seconds past it.
- * wasEndless then tells that silence never came. take returns how many frames of a block belong to
- * the recording, and isOver ends the feeding.
+ * wasEndless then tells that silence never came. A pause shorter than half a second ends nothing.
+ * take returns how many frames of a block belong to the recording, frames how many were taken so
+ * far, and isOver ends the feeding.
  */
 #include "host/render/RecordingEnd.h"
 
@@ -18,20 +19,40 @@
 
 constexpr double kRate = 1000.0; // a frame is a millisecond
 
+// Loud frames, from `start` to the one before `end`.
+struct Stretch {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// A recording fed to its end by any block size. Its sound is loud in the stretches and silent
+// elsewhere, and it is in the last channel only.
+RecordingEnd recordingOf(std::int64_t songFrames, std::optional<double> tail,
+                         const std::vector<Stretch>& sound, int blockSize, int channels = 1) {
+    // Feeds blocks until the end is over; the end may fall inside the last block.
+    RecordingEnd end(songFrames, tail, kRate);
+    std::int64_t taken = 0;
+    for (std::int64_t start = 0; !end.isOver(); start += blockSize) {
+        std::vector<float> block(static_cast<std::size_t>(blockSize * channels), 0.0F);
+        for (const Stretch& stretch : sound) {
+            // Loud frames of this block: with a stretch from 0 to 3100 and blocks of 64, the block
+            // from 3072 has 28 and later ones have none.
+            const auto first = std::clamp<std::int64_t>(stretch.start - start, 0, blockSize);
+            const auto last = std::clamp<std::int64_t>(stretch.end - start, 0, blockSize);
+            for (std::int64_t frame = first; frame < last; ++frame) {
+                block[static_cast<std::size_t>((frame + 1) * channels - 1)] = 0.5F;
+            }
+        }
+        taken += end.take(block, channels);
+    }
+    EXPECT_EQ(taken, end.frames());
+    return end;
+}
+
 // Frames of a recording whose sound (one channel) is loud before `loudUntil`, by any block size.
 std::int64_t lengthOf(std::int64_t songFrames, std::optional<double> tail, std::int64_t loudUntil,
                       int blockSize) {
-    // Feeds blocks until the end is over; the end may fall inside the last block.
-    RecordingEnd end(songFrames, tail, kRate);
-    for (std::int64_t start = 0; !end.isOver(); start += blockSize) {
-        std::vector<float> block(static_cast<std::size_t>(blockSize), 0.0F);
-        // Loud frames of this block: with loudUntil 3100 and blocks of 64, the block from 3072 has
-        // 28 and later ones have none.
-        const auto loud = std::clamp<std::int64_t>(loudUntil - start, 0, blockSize);
-        std::fill_n(block.begin(), loud, 0.5F);
-        end.take(block, 1);
-    }
-    return end.frames();
+    return recordingOf(songFrames, tail, {{0, loudUntil}}, blockSize).frames();
 }
 
 TEST(RecordingEnd, AddsTheTailThatWasAskedFor) {
@@ -46,6 +67,15 @@
     EXPECT_EQ(lengthOf(2000, std::nullopt, 3100, 64), 3600);
 }
 
+TEST(RecordingEnd, GoesOnThroughAPauseShorterThanHalfASecond) {
+    // 499 silent frames from 2100, then sound until 2700, plus 500 counted anew.
+    EXPECT_EQ(recordingOf(2000, std::nullopt, {{0, 2100}, {2599, 2700}}, 64).frames(), 3200);
+    // One frame more and the half second is full before the sound comes back.
+    EXPECT_EQ(recordingOf(2000, std::nullopt, {{0, 2100}, {2600, 2700}}, 64).frames(), 2600);
+    // 600 silent frames, but only 400 of them after the song, so 2450 plus 500.
+    EXPECT_EQ(recordingOf(2000, std::nullopt, {{0, 1800}, {2400, 2450}}, 64).frames(), 2950);
+}
+
 TEST(RecordingEnd, WaitsForHalfASecondAfterTheSongInAnyCase) {
     // The sound ended at 700, before the song did, so the song's 2000 plus 500.
     EXPECT_EQ(lengthOf(2000, std::nullopt, 700, 64), 2500);
@@ -54,6 +84,9 @@
 TEST(RecordingEnd, GivesUpWaitingForSilenceAfterHalfAMinute) {
     // 2000 + 30000 frames when silence never comes.
     EXPECT_EQ(lengthOf(2000, std::nullopt, 1000000, 512), 32000);
+    // Silence from 31400 is long enough before that, at 31900; from 31600 it is not.
+    EXPECT_EQ(lengthOf(2000, std::nullopt, 31400, 512), 31900);
+    EXPECT_EQ(lengthOf(2000, std::nullopt, 31600, 512), 32000);
 }
 
 TEST(RecordingEnd, TellsWhetherSilenceCame) {
@@ -66,6 +99,9 @@
     RecordingEnd cut(0, 1.0, kRate); // as it was asked for
     cut.take(std::vector<float>(40000, 0.5F), 1);
     EXPECT_FALSE(cut.wasEndless());
+    // Block by block, with 600 and with 400 silent frames before the half minute is over.
+    EXPECT_FALSE(recordingOf(2000, std::nullopt, {{0, 31400}}, 512).wasEndless());
+    EXPECT_TRUE(recordingOf(2000, std::nullopt, {{0, 31600}}, 512).wasEndless());
 }
 
 TEST(RecordingEnd, FadesOutTheLastTwoSecondsOfHalfAMinute) {
@@ -80,6 +116,13 @@
         EXPECT_EQ(lengthOf(2000, std::nullopt, 3100, blockSize), 3600) << blockSize;
         // 0.1234 s is 123.4 frames, which become 123 at any block size.
         EXPECT_EQ(lengthOf(2000, 0.1234, 3100, blockSize), 2123) << blockSize;
+        // A pause of 499 frames, in two channels.
+        const std::vector<Stretch> paused{{0, 2100}, {2599, 2700}};
+        EXPECT_EQ(recordingOf(2000, std::nullopt, paused, blockSize, 2).frames(), 3200)
+            << blockSize;
+        // Silence that comes too late.
+        EXPECT_TRUE(recordingOf(2000, std::nullopt, {{0, 31600}}, blockSize).wasEndless())
+            << blockSize;
     }
 }
 
@@ -96,8 +139,11 @@
     RecordingEnd end(10, 0.0, kRate);
     // Ten frames in all: 8, then the 2 left, then none.
     EXPECT_EQ(end.take(std::vector<float>(8), 1), 8);
+    EXPECT_FALSE(end.isOver());
     EXPECT_EQ(end.take(std::vector<float>(8), 1), 2);
+    EXPECT_TRUE(end.isOver());
     EXPECT_EQ(end.take(std::vector<float>(8), 1), 0);
+    EXPECT_EQ(end.frames(), 10);
 }
 
 TEST(RecordingEnd, IsOverAtOnceWhenThereIsNothingToRecord) {
